The shape rasteriser's tests pin pixels by hash, so a failing picture says only that its bytes differ, not whether the shape has moved or been turned upside down. The width and height that a returned picture reports are not checked at all. Please have the tests state the layout that the rasteriser's header promises. Circles and rings should sit centred with the diameter of the smaller side, while an ellipse fills the picture. Polygon points should span the picture with y up. Each picture in the table should report the size that was asked for.

The tests draw each recipe in a table at a fixed size and compare the bytes with an expected hash. That catches any drift, but it explains nothing. A mismatch looks the same whether one feathered edge pixel is rounded differently or the whole shape is mirrored. The comment on Picture says that changing a recipe or its size calls for a new hash, and whoever computes that hash has no check here that tells them the new picture is still laid out correctly.

The layout itself is a documented promise. The rasteriser's header says that ellipses and polygons fill the picture, that polygon points run from 0 to 1 with y up, and that circles and rings are centred with the diameter of the smaller side. I want those sentences as direct checks on a few chosen pixels, with coordinates that a reader can work out by hand.

There is a smaller gap in the loop over the table. It checks that image.rgba holds width times height times four bytes, but it never looks at image.width or image.height. For the 301 × 77 picture the byte count is 92708, and 77 × 301 gives the same count. A result with the right bytes but with its two dimensions swapped therefore passes the size check, and a hash over the bytes cannot notice it either. Comparing both fields with the requested size closes that gap, and it also matters for the new checks, because finding a pixel by column and row depends on image.width.

Adding more hashed pictures would be the obvious alternative, since the table is already there. It would pin more bytes but still would not say what they mean, so it does not answer the need. Instead I add a small helper, AlphaAt, which returns the alpha of one pixel as an int, so that a failure prints a number and not a character. It reads through at(), so a picture with too few bytes throws an exception and does not read past the end of the vector.

Exact values at single pixels are only safe away from the edge, because the header describes a one-pixel feather. I therefore keep every sampled pixel about three pixels or more from the nearest edge, where coverage has to be complete or zero. The usual fill has alpha 230, and expecting that number would also test how a float channel is turned back into a byte. A white, opaque fill avoids the question: the expected alpha is 255 inside and 0 outside.

For the round shapes I use 120 × 40. The radius is 20 around the point (60, 20), so a circle covers columns 40 to 79. In row 20, column 43 has its centre about 16.5 pixels from the middle. That is inside the circle, and also inside the band of a ring whose inner radius is 0.6 of the outer one, or 12 pixels. Column 36 is about 23.5 pixels away, so it must have alpha 0 for the circle and the ring, but 255 for the ellipse, which spans all 120 columns. Columns 76 and 83 mirror those two, so a shape that is off centre fails on one side. The same positions are checked down a 40 × 120 picture, which rules out a diameter that always follows the height.

For the polygon I take the lower left quarter of the unit box and draw it at 80 × 40. With y up it fills columns 0 to 39 and rows 20 to 39, so pixel (3, 36) has alpha 255 and pixel (3, 16) has alpha 0. If the y axis were not flipped, those two values would change places. Pixels (36, 23) and (43, 36) fix the far corner and the right-hand edge, so a wrong scale shows up too.

The opening comment speaks of two promises, which becomes wrong once layout is checked as well, so it has to describe three. The table's recipes and hashes stay untouched, and the existing size check keeps its place. Nothing in the rasteriser needs to change, because the new checks expect only what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Rasterises sprite recipes to RGBA bytes and holds the result to two promises. A table of
- * recipes, each with a size and an expected hash, pins the exact pixels. UniformColour is compared
+ * Rasterises sprite recipes to RGBA bytes and holds the result to three promises. A table of
+ * recipes, each with a size and an expected hash, pins the exact pixels. Single pixels well away
+ * from any edge show where a shape lies in its picture and which way up. UniformColour is compared
  * with real rasterised pixels, so that a caller relying on its single colour gets what drawing the
  * shape would have given.
  */
@@ -35,6 +36,12 @@
     recipe.shape = shape;
     recipe.fill = Color::FromRgba8(200, 120, 40, 230);
     return recipe;
+}
+
+// The alpha of the pixel in column `x` and row `y`, counted from the top left. An int, so that a
+// failure prints a number rather than a character.
+int AlphaAt(const ImagePixels& image, int x, int y) {
+    return image.rgba.at((static_cast<std::size_t>(y) * image.width + x) * 4 + 3);
 }
 
 // The hash belongs to this exact recipe and size; changing either calls for a new hash. The name
@@ -86,11 +93,47 @@
 TEST(ShapeRasterizerTest, PicturesStayPixelForPixelTheSame) {
     for (const Picture& picture : Pictures()) {
         const ImagePixels image = RasterizeShape(picture.recipe, picture.width, picture.height);
+        EXPECT_EQ(image.width, picture.width) << picture.name;
+        EXPECT_EQ(image.height, picture.height) << picture.name;
         // Four bytes per pixel with no padding between rows: 301 × 77 gives 92708 bytes. The cast
         // comes first so that the product is computed in size_t rather than int.
         ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
         EXPECT_EQ(Fnv1a(image.rgba), picture.hash) << picture.name;
     }
+}
+
+// With sides of 120 and 40, a round shape covers pixels 40 to 79 of the longer side, so pixels 36
+// and 83 lie outside it, while an ellipse reaches across them.
+TEST(ShapeRasterizerTest, RoundShapesAreCentredWhileAnEllipseFillsThePicture) {
+    for (const ShapeKind shape : {ShapeKind::Circle, ShapeKind::Ring, ShapeKind::Ellipse}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        SpriteRecipe recipe = Recipe(shape);
+        recipe.fill = Color::White;
+        recipe.innerRadius = 0.6f;  // for the ring
+        const ImagePixels wide = RasterizeShape(recipe, 120, 40);
+        const ImagePixels tall = RasterizeShape(recipe, 40, 120);
+        for (const int inside : {43, 76}) {
+            EXPECT_EQ(AlphaAt(wide, inside, 20), 255);
+            EXPECT_EQ(AlphaAt(tall, 20, inside), 255);
+        }
+        const int beside = shape == ShapeKind::Ellipse ? 255 : 0;
+        for (const int outside : {36, 83}) {
+            EXPECT_EQ(AlphaAt(wide, outside, 20), beside);
+            EXPECT_EQ(AlphaAt(tall, 20, outside), beside);
+        }
+    }
+}
+
+// The lower left quarter of the unit box is columns 0 to 39 and rows 20 to 39 of 80 × 40 pixels.
+TEST(ShapeRasterizerTest, PolygonPointsSpanThePictureWithYUp) {
+    SpriteRecipe quarter = Recipe(ShapeKind::Polygon);
+    quarter.fill = Color::White;
+    quarter.points = {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}};
+    const ImagePixels image = RasterizeShape(quarter, 80, 40);
+    EXPECT_EQ(AlphaAt(image, 3, 36), 255);
+    EXPECT_EQ(AlphaAt(image, 36, 23), 255);
+    EXPECT_EQ(AlphaAt(image, 43, 36), 0);
+    EXPECT_EQ(AlphaAt(image, 3, 16), 0);
 }
 
 TEST(ShapeRasterizerTest, OnlyARectangleWithoutAnOutlineHasOneColourAtEverySize) {
